The gate in the OperationQueue tests can only release every held operation at once. So at a width above one, the tests never show that the place freed by a single finished operation goes to the one that has waited longest. The same gap exists after a cancel, for an operation added while others still run. Please make it possible to release held operations a few at a time, and cover both cases at width two, checking start order, finished count, operation count and peak. A queue that refills wrongly should fail these tests. The existing checks must stay as they are.

Gate holds each operation in pass() on the predicate open_, and open() sets that flag under the mutex and notifies everyone. The flag is never tied to a number of operations, so the moment it is true, every operation at the gate leaves, and any operation that arrives later goes straight through. That suits a test that fills the queue, looks at it once and then lets it drain. It does not suit a test that wants to look at the queue between two finished operations.

The behaviour I want to pin down lies exactly there. The queue promises to run operations in the order added, at most a set number at the same time. At a width of two this means that when one of the two running operations ends, the oldest waiting one starts, while the other running one is still busy. A queue that started work in batches, or that took the newest waiting operation first, could still finish everything once the gate is fully open.

Take six operations at width two, numbered 0 to 5. Under the present pass(), operations 0 and 1 are held, open_ becomes true, and both wake and leave. Operations 2 to 5 then find open_ already true and do not stop at all. The test gets no moment at which exactly one operation has finished and the third is known to have started, so any check of the order or of the count in between would race with the workers.

I therefore give Gate an allowance. letThrough(count) adds to allowance_ under the mutex and notifies, and the predicate in pass() becomes open_ || allowance_ > 0. An operation that leaves while the gate is not open takes one from the allowance. With the same six operations and letThrough(1), both held threads may wake, but the first to get the mutex lowers allowance_ from 1 to 0, and the other finds the predicate false and goes on waiting. Exactly one operation leaves.

The test also needs to know when the next operation has arrived, and waitForInside cannot tell it. Right after letThrough(1), inside_ may still be 2 because the released thread has not yet run, so waiting for two inside could succeed before anything has changed. I add entered_, which counts arrivals and never falls, and waitForEntered, which waits until at least the given number have come. Once entered_ reaches 3, a third operation has really started. The comparison is at least, not equal, so that a queue that starts too many operations cannot stall the wait until its deadline; the peak check then catches it.

I considered giving each operation its own gate or promise, which would also allow single releases. That would scatter the state across six objects, and the test would have to choose which of the two running operations to release, although the queue's promise does not depend on that choice. Extending the shared Gate keeps the peak in mostInside_ and the releases under one mutex. Sleeping between releases is no alternative, because a loaded machine would turn it into a flaky test.

The refill test stores each operation's number in lastStarted before it calls pass(). Operations 0 and 1 may store in either order, so I check nothing about their order. From then on the order is fixed: both have stored before entered_ reaches 2, and only one new operation can start after each release. With next equal to 2, after one release, lastStarted must be 2, finished must be 1 and operationCount() must be 5. With next equal to 5, after the fourth release, the expected values are 5, 4 and 2.

The finished count is safe to read at that point. At width two, one worker is still held at the gate, so the third operation can only run after the released one has ended, and it increments finished before it ends. The same reasoning holds for operationCount(), which is documented as the waiting and running operations together. If the queue instead took the newest waiting operation, lastStarted would be 5 where the test expects 2. If it waited for both running operations to end before starting more, waitForEntered(3) would return false once kTestDeadline has passed.

The second case concerns cancelAllOperations(), which is documented to drop what has not started and to let running operations go on. Four operations are added at width two, two are held, and the cancel drops the other two. A further operation is then added. The count must be 3 and the new operation must not have started, because both places are taken. After letThrough(1) it must enter, which leaves a count of 2, and in the end exactly 3 operations have finished. This shows that a cancel affects only what was waiting at that moment and leaves the queue usable.

The way these tests fail also needs care. If a wait failed as an ASSERT, the test function would return with operations still held at a closed gate, and the cleanup would then have to deal with threads that cannot leave. I use EXPECT for the checks that come before gate.open(), so the gate is always opened and the held operations can end. The price is that a broken queue may run into several deadlines in the loop before the test reports failure, which is acceptable for a path that only a failing test takes.

Tests that do not use the new release keep their behaviour. Without a call to letThrough, allowance_ stays 0 and the predicate reduces to open_, as it is now. When open_ is true, pass() leaves the allowance alone, so opening the gate after partial releases still frees every held and later operation. Counting arrivals in entered_ has no effect on inside_ or mostInside_.

One property of the allowance deserves a comment on the method: if it exceeds the number of held operations, the rest applies to later arrivals. Both tests release one operation at a time and wait for the next arrival, so they never build up a surplus. I also adjust the comments on Gate, on pass() and at the top of the tests, because all of them describe a gate that is simply opened.

@@ -1,8 +1,8 @@
 /*
  * Tests of OperationQueue that hold operations at a Gate to pin down how many run at once, then
- * open it and check counts, order, cancellation, destruction and a queue dropped on its own
- * thread. Waits are bounded by kTestDeadline, so a stuck queue fails the test instead of hanging
- * it.
+ * open it, at once or in steps, and check counts, order, cancellation, destruction and a queue
+ * dropped on its own thread. Waits are bounded by kTestDeadline, so a stuck queue fails the test
+ * instead of hanging it.
  */
 #include "platform/operation_queue.h"
 #include "testing/test_deadline.h"
@@ -21,22 +21,39 @@
 
 using namespace std::chrono_literals;
 
-// Holds operations until opened; counts how many wait at once.
+// Holds operations until opened or let through a few at a time; counts how many wait at once and
+// how many have come.
 class Gate {
  public:
-  // Each caller counts itself in and wakes waitForInside before blocking until open().
+  // Each caller counts itself in and wakes the waiting test before blocking until open() or until
+  // letThrough() allows it to leave.
   void pass() {
     std::unique_lock<std::mutex> lock(mu_);
     ++inside_;
-    // The peak, which the width test compares with the queue's width.
+    ++entered_;
+    // The peak, which the tests compare with the queue's width.
     mostInside_ = std::max(mostInside_, inside_);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || allowance_ > 0; });
+    if (!open_) {
+      --allowance_;
+    }
     --inside_;
   }
   bool waitForInside(int count) {
     std::unique_lock<std::mutex> lock(mu_);
     return changed_.wait_for(lock, kTestDeadline, [&] { return inside_ == count; });
+  }
+  // Counts arrivals, which never fall: after letThrough() it shows that a further operation came.
+  bool waitForEntered(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kTestDeadline, [&] { return entered_ >= count; });
+  }
+  // Lets count operations leave; what the held ones do not use goes to later arrivals.
+  void letThrough(int count) {
+    std::lock_guard<std::mutex> lock(mu_);
+    allowance_ += count;
+    changed_.notify_all();
   }
   void open() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -53,6 +70,8 @@
   std::condition_variable changed_;
   int inside_ = 0;
   int mostInside_ = 0;
+  int entered_ = 0;
+  int allowance_ = 0;
   bool open_ = false;
 };
 
@@ -94,6 +113,35 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST(OperationQueueTest, EachFinishedOperationLetsTheLongestWaitingOneStart) {
+  OperationQueue queue("test-refill", 2);
+  Gate gate;
+  std::atomic<int> lastStarted{-1};
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 6; ++i) {
+    queue.addOperation([&, i] {
+      lastStarted = i;
+      gate.pass();
+      ++finished;
+    });
+  }
+  // EXPECT, not ASSERT, before open(): a failure must not leave operations at a closed gate.
+  EXPECT_TRUE(gate.waitForEntered(2));
+  for (int next = 2; next < 6; ++next) {
+    SCOPED_TRACE(next);
+    gate.letThrough(1);
+    // One operation is still held, so next can only start in the place of the one let through.
+    EXPECT_TRUE(gate.waitForEntered(next + 1));
+    EXPECT_EQ(next, lastStarted.load());
+    EXPECT_EQ(next - 1, finished.load());
+    EXPECT_EQ(static_cast<size_t>(7 - next), queue.operationCount());
+  }
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(6, finished.load());
+  EXPECT_EQ(2, gate.mostInside());
+}
+
 TEST(OperationQueueTest, CancelDropsWaitingOperationsAndLetsRunningOnesEnd) {
   OperationQueue queue("test-cancel", 2);
   Gate gate;
@@ -111,6 +159,38 @@
   gate.open();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(2, finished.load());
+}
+
+TEST(OperationQueueTest, OperationAddedAfterCancelStartsWhenARunningOneEnds) {
+  OperationQueue queue("test-cancel-add", 2);
+  Gate gate;
+  std::atomic<bool> addedStarted{false};
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 4; ++i) {
+    queue.addOperation([&] {
+      gate.pass();
+      ++finished;
+    });
+  }
+  // EXPECT, not ASSERT, before open(), as in the refill test.
+  EXPECT_TRUE(gate.waitForEntered(2));
+  queue.cancelAllOperations();
+  queue.addOperation([&] {
+    addedStarted = true;
+    gate.pass();
+    ++finished;
+  });
+  // Two run and the added one waits for a place; the two cancelled ones are gone.
+  EXPECT_EQ(3u, queue.operationCount());
+  EXPECT_FALSE(addedStarted.load());
+  gate.letThrough(1);
+  EXPECT_TRUE(gate.waitForEntered(3));
+  EXPECT_TRUE(addedStarted.load());
+  EXPECT_EQ(2u, queue.operationCount());
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(3, finished.load());
+  EXPECT_EQ(2, gate.mostInside());
 }
 
 TEST(OperationQueueTest, DestructionDropsWaitingOperationsAndWaitsForRunningOnes) {
